The full-screen shot test draws a set of nested frames, but checks only the corners of the outermost one, the centre mark and the bars above and at the left. Check the other frames and the opposite bars too, so that a distorted or off-centre picture fails.

The drawing loop fills 37 nested rectangles, each 8 pixels further in horizontally and 6 vertically, with colour index i * 7. Of that pattern, the checks read the four outer corner probes and the mark at 400, 300. The bars are read once above, at row top / 2, and once at the left, at column left / 2. A picture whose corners and centre are right but whose interior is stretched or shifted therefore passes, and so does a shot with leftover pixels below or to the right of the picture.

I want to reuse the frames already drawn, because their borders are a ready-made ruler. For each frame I probe the middle of its border on all four sides, along the centre lines, and expect GamePalette[i * 7]. Comparing the whole shot with a computed picture would be stricter, but it would depend on how the scaling treats pixels at colour edges. Points inside a border stay clear of those edges. The frame count is now needed in two loops, so it becomes a named constant, which keeps the probes in step with the drawing.

Frame 10 shows the difference. Its rectangle is 80, 60, 720, 540 and the next one is 88, 66, 712, 534, so its visible border holds the logical points (84, 300), (715, 300), (400, 63) and (400, 536). None of them is read today; with the change each must show GamePalette[70]. For the bars, take h = 1024 and top = 32: today only row 16 is read, and with the change row 1007 must be black as well.

The innermost frame has no frame inside it, but its probes, such as (292, 300) and (400, 219), still fall outside the mark, which starts at 380, 280. The opposite bars keep the existing condition of at least 2 pixels, so a screen with the same aspect as the mode skips them as before. Each failure of a frame probe names the frame and the window position, because a half-done switch to full screen probably fails many of these checks at once.

@@ -51,7 +51,8 @@
         PalEntry e[4] = {{255, up, 0, 1}, {down, 255, up, 1}, {0, down, 255, 1}, {up, up, up, 1}};
         GamePalette[i] = e[part];
     }
-    for (int i = 0; i < 37; ++i) {
+    constexpr int kFrames = 37;
+    for (int i = 0; i < kFrames; ++i) {
         Rect16 r{int16_t(i * 8), int16_t(i * 6), int16_t(800 - i * 8), int16_t(600 - i * 6)};
         PortFillRect(&ScreenPort, &r, uint8_t(i * 7));
     }
@@ -85,11 +86,22 @@
     for (auto [x, y] : probes) EXPECT_TRUE(near(x, y, outer)) << "outer frame at " << x << ", " << y << " (no window manager?)";
     auto [cx, cy] = at(400, 300);
     EXPECT_TRUE(near(cx, cy, centre)) << "the mark at the centre, " << cx << ", " << cy;
+    // Every frame lies where it was drawn: the middle of its border at the
+    // left, the right, the top and the bottom, along the centre lines.
+    for (int i = 0; i < kFrames; ++i) {
+        const std::pair<int, int> sides[] = {at(i * 8 + 4, 300), at(795 - i * 8, 300),
+                                             at(400, i * 6 + 3), at(400, 596 - i * 6)};
+        for (auto [x, y] : sides) {
+            EXPECT_TRUE(near(x, y, GamePalette[i * 7])) << "frame " << i << " at " << x << ", " << y;
+        }
+    }
     if (top >= 2) {
         EXPECT_TRUE(near(w / 2, top / 2, black)) << "the bar above";
+        EXPECT_TRUE(near(w / 2, h - 1 - top / 2, black)) << "the bar below";
     }
     if (left >= 2) {
         EXPECT_TRUE(near(left / 2, h / 2, black)) << "the bar at the left";
+        EXPECT_TRUE(near(w - 1 - left / 2, h / 2, black)) << "the bar at the right";
     }
     CoreDD_Destroy(g_CoreDD);
 }
